When ICU breaks off a regular expression search with an error, for instance because its backtracking stack is full, the error is lost and the matches found so far pass for the complete result. allMatches and allMatchTexts then return a shortened list, split leaves the rest of the text in one piece, and replaceAll returns a text that is only partly replaced. A search that breaks off should count as one that matched nothing: no match, an empty list, or the text unchanged. It should also leave a warning in the system log with ICU's error name and the pattern.

The searching functions run their work inside withMatcher, which builds a matcher and hands it to a lambda. firstMatch and allMatches call matcher.find() without an argument. That overload returns only a yes or no, and it returns no both when the text holds no further match and when the search fails inside ICU. The lambdas have no way to tell these two outcomes apart, and withMatcher returns true in either case.

Such a failure is not exotic for ICU. The matcher keeps its backtracking states on a heap stack with a default size limit, and a pattern that saves a state for every repetition can fill it on a long text. ICU then reports U_REGEX_STACK_OVERFLOW through a UErrorCode, provided that the caller has passed one. Here nobody passes one to find(), so the code disappears.

For firstMatch the damage is small, because an empty optional is a reasonable answer to a failed search. For allMatches it is worse. The loop stops at the failure, and whatever it appended before stays in the list. The caller gets a list that looks complete, although the text after the last entry was never searched successfully.

An example makes this concrete. I take the pattern "(?:a|b)+" and a text made of "ab," followed by five million times "a". The first find() matches at 0 with length 2. The second one starts its match at 3 and has to save states for each of the five million characters, which should exceed the default limit. Today allMatches returns one entry, the match "ab", and gives no hint that the long run is missing.

replaceAll has the same flaw in another place. It does pass a status to ICU's replaceAll, but that status covers the replacement and not the search: ICU drives its own loop with the find() that reports nothing. With the same text and the replacement "-", U_SUCCESS(status) holds, so the result becomes "-," followed by the untouched run. A half-replaced text is arguably the worst outcome of all, because it is neither the input nor the answer.

The file already has a rule for a pattern that cannot be used: it is logged and then behaves like one that matches nothing. I apply the same rule to a search that breaks off. Returning the partial list together with an error flag would need a different signature, and every caller would have to learn about it. The regex method in src/shared takes the result of allMatchTexts as a plain list, so an empty list is something it must handle already.

withMatcher is the right place to notice the failure. It already owns a UErrorCode from creating the matcher, and that status is known to be a success when the lambda runs. I pass it to the lambda as a second argument and check it afterwards. If it has failed, withMatcher logs the error name and the pattern and returns false. Its return value of true then means that no error broke off the search in fn, and the functions that collect results can rely on it.

In allMatches the loop becomes while (matcher.find(status)), and the list is cleared when withMatcher returns false. An invalid pattern also returns false, but the list is empty then anyway, so nothing changes for it. In the example, the first match is still appended, the second find fails, and the caller receives an empty list. allMatchTexts is documented as the texts of allMatches, so it follows. split probably builds on allMatches too and then returns the whole text as one piece, which is what its description promises for a text without a match.

firstMatch and matchesEntirely keep their results. firstMatch assigns its optional only after a successful find. matchesEntirely already combines matches(status) with U_SUCCESS(status), so it answers false today when ICU gives up. What both gain is the warning, because the status they use is now the one that withMatcher inspects. The separate local status in matchesEntirely has to go, otherwise it would hide the parameter's purpose and the error would stay unreported.

replaceAll needs a loop of its own, since no status argument makes ICU's replaceAll report a failed search. I use find(status) with appendReplacement for each match and appendTail for the remainder, which are the steps ICU offers for exactly this. The order of the output stays the same: the text before a match, then the expanded replacement, and finally the text after the last match. When there is no match at all, appendTail copies the whole text.

The replacement can fail independently of the search, for example when it refers to a group that the pattern lacks. That case has its own warning today, which names the replacement, and I want to keep that wording. I therefore hold the replacement's status in a second variable outside the lambda. If appendReplacement fails, the lambda returns with the search status still good, so withMatcher logs nothing, and replaceAll writes its existing message once and returns the text.

For ordinary input nothing should move. With the text "w=1920 h=1080", the pattern "(\w)=(\d+)" and the replacement "$2$1", the first round appends "1920w", the second appends " 1080h", and the tail is empty, so the result is "1920w 1080h" as before. The pattern "x*" on "abc" still gives four empty matches, because find(status) moves past an empty match just as find() does.

One consequence deserves a thought. An invalid pattern is remembered as such, but a broken-off search depends on the text as well, so I cannot mark the pattern as bad. Each failing call therefore writes its own warning. I accept that, since these failures need long texts and each one concerns a different result. Raising the stack limit with setStackLimit would only move the point at which the partial result appears, and it would cost memory, so I leave the limit alone.

A test should use the example text and check that allMatches is empty, that replaceAll returns its input unchanged, and that split returns a single piece. It should also pin that the short text "ab,a" still gives two matches, so that the clearing is tied to the failure and not to the pattern. The run has to be long enough to pass ICU's default limit with some margin. The exact threshold depends on ICU's frame size, which still has to be checked against the version in use.

@@ -2,7 +2,10 @@
  * Runs ICU regular expressions over QString. The searching functions go through withMatcher,
  * directly or by way of allMatches, and it takes the compiled pattern from a cache shared by all
  * threads, while the matcher belongs to one call. A pattern that does not compile is logged and
- * then behaves like one that matches nothing: no match, an empty list, or the text unchanged.
+ * then behaves like one that matches nothing: no match, an empty list, or the text unchanged. A
+ * search that ICU breaks off with an error, for example because its backtracking stack is full, is
+ * logged and ends the same way, so the matches found before the error never pass for the complete
+ * result.
  * Offsets and lengths count UTF-16 units in both ICU and QString, so they need no conversion.
  */
 #include "platform/IcuRegex.h"
@@ -135,7 +138,9 @@
     return match;
 }
 
-// Runs fn(matcher) with a matcher over text; false when the pattern is invalid.
+// Runs fn(matcher, status) with a matcher over text. fn hands the status to every ICU call that
+// searches. False when the pattern is invalid or when the search broke off with an error; anything
+// that fn has collected is then incomplete, and the caller must drop it.
 template <typename Fn>
 bool withMatcher(const QString& text, const QString& pattern, RegexCase matching, Fn&& fn)
 {
@@ -149,7 +154,14 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiledPattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return false;
-    fn(*matcher);
+    fn(*matcher, status);
+    // Unlike an invalid pattern, this depends on the text too, so it is logged for each call.
+    if (U_FAILURE(status)) {
+        systemLog(QStringLiteral("regular expression search broke off (%1): %2")
+                      .arg(QString::fromLatin1(u_errorName(status)), pattern),
+                  LogLevel::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -157,12 +169,13 @@
 
 bool isValid(const QString& pattern, RegexCase matching) { return compiled(pattern, matching) != nullptr; }
 
-// No result stands for an invalid pattern as well as for no match; isValid tells them apart.
+// No result stands for an invalid pattern as well as for no match; isValid tells them apart. A
+// search that broke off gives no result either, and only the log tells that case.
 std::optional<RegexMatch> firstMatch(const QString& text, const QString& pattern, RegexCase matching)
 {
     std::optional<RegexMatch> result;
-    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher) {
-        if (matcher.find())
+    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        if (matcher.find(status))
             result = currentMatch(matcher, text);
     });
     return result;
@@ -171,11 +184,15 @@
 QList<RegexMatch> allMatches(const QString& text, const QString& pattern, RegexCase matching)
 {
     QList<RegexMatch> result;
-    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher) {
-        // ICU's find() steps past an empty match by itself.
-        while (matcher.find())
+    const bool complete = withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // ICU's find() steps past an empty match by itself. It returns false on an error as well as
+        // after the last match; only the status tells the two apart.
+        while (matcher.find(status))
             result.append(currentMatch(matcher, text));
     });
+    // The start of a list would look like the whole list to the caller.
+    if (!complete)
+        result.clear();
     return result;
 }
 
@@ -190,8 +207,7 @@
 bool matchesEntirely(const QString& text, const QString& pattern, RegexCase matching)
 {
     bool result = false;
-    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
+    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
         // matches() must cover the whole text, where find() takes any part: "[0-9]+" on "12a" is
         // false here, though firstMatch finds "12".
         result = matcher.matches(status) && U_SUCCESS(status);
@@ -201,21 +217,35 @@
 
 QString replaceAll(const QString& text, const QString& pattern, const QString& replacement, RegexCase matching)
 {
-    QString result = text;
-    withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU reads "$1" in the replacement as group 1 and a backslash as an escape, so a literal
-        // dollar sign needs a backslash before it. A reference to a group the pattern lacks fails,
-        // and the text comes back unchanged.
-        const icu::UnicodeString replaced = matcher.replaceAll(aliasOf(replacement), status);
+    const icu::UnicodeString replacementSource = aliasOf(replacement);
+    icu::UnicodeString replaced;
+    // Kept apart from the status of the search, so that a bad replacement and a search that broke
+    // off are each logged once, with a message of their own.
+    UErrorCode replacementStatus = U_ZERO_ERROR;
+    const bool complete = withMatcher(text, pattern, matching, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // ICU's own replaceAll() does not report a search that breaks off and returns the text
+        // replaced up to that point, hence the loop here.
+        while (matcher.find(status)) {
+            // ICU reads "$1" in the replacement as group 1 and a backslash as an escape, so a
+            // literal dollar sign needs a backslash before it. A reference to a group the pattern
+            // lacks fails, and the text comes back unchanged.
+            matcher.appendReplacement(replaced, replacementSource, replacementStatus);
+            if (U_FAILURE(replacementStatus))
+                return;
+        }
+        // The text after the last match, or the whole text when there was no match.
         if (U_SUCCESS(status))
-            result = toQString(replaced);
-        else
-            systemLog(QStringLiteral("regular expression replacement failed (%1): %2")
-                          .arg(QString::fromLatin1(u_errorName(status)), replacement),
-                      LogLevel::Warning);
-    });
-    return result;
+            matcher.appendTail(replaced);
+    });
+    if (U_FAILURE(replacementStatus)) {
+        systemLog(QStringLiteral("regular expression replacement failed (%1): %2")
+                      .arg(QString::fromLatin1(u_errorName(replacementStatus)), replacement),
+                  LogLevel::Warning);
+        return text;
+    }
+    if (!complete)
+        return text;
+    return toQString(replaced);
 }
 
 QStringList split(const QString& text, const QString& pattern, RegexCase matching)
